When `virhelog.txt` cannot be written at the moment an error is reported, its log entry is dropped without a word, and the write failure replaces the reported error in `Err()`. A failed write of the debug trace replaces `Err()` in the same way.

An entry the log does not take should be kept, up to a sensible number of entries, and written later in its original order with its original time. The problem dialog should tell the user that logging failed and why. After any such write failure, `Err()` should still hold the error it held before.

The log block in `se_PulmaIlmoitus` runs inside `ignoreErrors`. It works out the path, builds the entry and calls `appendBytes` once. If `appendBytes` raises, the failure is swallowed and the entry exists nowhere else, because it was only a temporary in that call. The dialog then opens with `problemText` and `extraText` alone, so the user has no hint that the log lacks this error.

The second fault is less obvious. `ignoreErrors` stores the failure it passes over with `setErr`, and `setErr` writes the same record that holds the error being reported. `se_PulmaIlmoitus` copies the number and texts at its start, so its own dialog is correct. Whoever reads `Err()` after the report, however, gets the log's failure. The comment above `detail::report` promises that the error stays pending until it is cleared or replaced, and a log write should not count as a replacement.

Take error 53 with the description "File not found", reported while `appendBytes` raises 70. Under the present lines, nothing about 53 reaches the log, the dialog shows 53 without any remark, and `Err().number` is 70 once the log block is done. Under the new lines, the entry for 53 stays in memory, the dialog adds a note with the path and the reason, and `Err().number` is still 53 when the dialog opens.

The entry must therefore outlive the failed call. I keep a list of unwritten entries in `ReporterState`, which already holds everything the reporter shares between calls. Each new entry goes to the end of that list, and the writer empties the list from the front. In the normal case the list holds one entry for the length of one call, and the file gets the same bytes as today.

Waiting does not distort an entry. `fe_VirheraportinOtsake` puts the date and the clock time into the header text, and I build that text when the error is reported, not when the write succeeds. If an entry fails at 10:15 and is written at 10:40, it still says 10:15. The layout does not change either, so the log's reader needs nothing new.

I considered joining all waiting entries into one append, but writing them one at a time is safer. An entry leaves the list only after its own append returns, so a failure at the third entry does not make the first two appear twice. A write that fails after storing part of an entry could still leave a fragment in front of the complete copy. I accept that, because a fragment followed by the whole entry is better than losing the entry.

Another option is a second log file in some other folder when the main one fails. That would scatter the history, and whatever reads the log back probably looks only at the file in the data root. Waiting in memory keeps one file in one order. The price is that entries still unwritten when the program ends are gone, so the comment that claimed an entry is never lost has to be reworded.

There are two natural moments to try again. One is the next report, since the writer always starts with the oldest entry. The other is right after the dialog closes, because a backup program or virus scanner that held the file may have released it by then. This second attempt also picks up reports that arrived while the dialog was on screen and opened no dialog of their own. A timer would be a third possibility, but it would add background work to a module that otherwise acts only when called.

The list needs a bound. While one dialog stays open, a recurring error can keep reporting without anyone closing anything, and with an unwritable log every such report would add an entry. I cap the list at 100 and drop the oldest beyond that. The cap applies only after a failed write, so a 101st entry that arrives just when the log works again costs nothing. Keeping the newest also means that the note in the dialog is true for the error it stands under.

That note goes straight into `lblPulma`, after `problemText` and `extraText`. I do not put it into `Raportti::extraText`, because that field is documented as the extra lines of error 3050, and `viimeisinRaportti` is read by tests and by the dialog. The reason passes through `jarjestelmanTekstitSuomeksi`, as the problem's own description does. The note promises only what happens: another attempt when the window closes and another with the next error. If the dialog prints or copies from that label, the note probably comes along, which seems harmless.

For the pending error I use a small scope object that copies `Err()` when it is created and puts the copy back when it is destroyed. Saving and restoring by hand would work, but the writer has more than one way out, and it must read the failure's description before the old error returns. With the scope object, the return value is built first and the restoration follows. `ignoreErrors` itself lives in the header, and other routines rely on it leaving the failure in `Err()`, so I leave it as it is.

`fe_DebugJalki` has the same weakness. Modes 2 and 4 write their files under `ignoreErrors`, so a trace call made while an error is pending can replace that error when the folder is not writable. One scope object at the top of the block that adds the line covers both modes. What the modes write and when the trace ends stay as they are.

Showing the dialog moves into a function of its own, which takes the note as its argument. This leaves `se_PulmaIlmoitus` with a clear order: build the logged text, try the log, stop if a dialog is already on screen, show the dialog, try the log again. The flag handling around `showModal` keeps its `catch (...)`, and the unload check still follows the dialog. `resetErrorReporter` must also empty the list, otherwise entries from one test could surface in another test's log.

Tests should make the log unwritable, for example by putting a folder in its place, and report error 53. They should check that `lblPulma` carries the note and that `Err().number` is 53 afterwards. With the obstacle removed and error 3050 reported next, the file should hold 53 and then 3050, each exactly once. A further test can remove the obstacle while the dialog is open and expect the entry to be in the file when the report returns. With a writable log, the label text should be exactly `problemText` plus `extraText`.

@@ -5,6 +5,9 @@
  * report, writes the log and opens the dialog, in that order. The pending error, the report, the
  * dialog flag and the debug trace share one state object. The text builders are separate
  * functions, so that screen, log, paper and clipboard can each have their own layout.
+ *
+ * An entry that the log file does not take waits in the shared state. The dialog tells the user so,
+ * and the entry is tried again when the dialog closes and with every later report that is logged.
  */
 #include "foundation/error_reporter.h"
 
@@ -28,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
 
@@ -40,6 +44,9 @@
 struct ReporterState {
     PendingError err;
     Raportti report;
+    // Log entries that the file has not taken yet, oldest first. Each is complete with its own
+    // header and is written before any later entry.
+    QStringList unwrittenEntries;
     // True while the dialog is on screen; a report raised meanwhile is logged but opens no second
     // dialog.
     bool dialogShowing = false;
@@ -113,6 +120,99 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The most entries kept while the log cannot be written. An error that recurs behind an open dialog
+// would otherwise fill the memory.
+constexpr qsizetype kMaxUnwrittenEntries = 100;
+
+// Puts the pending error back at the end of its scope. ignoreErrors stores the failure it passes
+// over in the same record, where it would take the place of the error being handled.
+class PendingErrorKeeper {
+public:
+    PendingErrorKeeper() : m_kept(reporterState().err) {}
+    ~PendingErrorKeeper() { reporterState().err = m_kept; }
+    PendingErrorKeeper(const PendingErrorKeeper &) = delete;
+    PendingErrorKeeper &operator=(const PendingErrorKeeper &) = delete;
+
+private:
+    PendingError m_kept;
+};
+
+// Writes the waiting entries to the log, oldest first. The result is empty when the log took them
+// all, else the reason of the failure in Finnish; the newest entry is then still waiting.
+std::optional<QString> writeWaitingEntries()
+{
+    ReporterState &s = reporterState();
+    QStringList &waiting = s.unwrittenEntries;
+    if (waiting.isEmpty())
+        return std::nullopt;
+
+    const PendingErrorKeeper keeper;
+    const bool written = ignoreErrors(false, [&] {
+        s.report.logPath = logPath();
+        while (!waiting.isEmpty()) {
+            // Written in the ANSI code page because the log reader decodes it as such.
+            platform::text::appendBytes(s.report.logPath,
+                                        platform::text::encode(waiting.first(), platform::text::Codec::Ansi));
+            // Taken off one by one, so that a failure at a later entry repeats none of the earlier.
+            waiting.removeFirst();
+        }
+        return true;
+    });
+    if (written)
+        return std::nullopt;
+
+    // Only after a failed write, so that no entry is dropped that the log would have taken.
+    while (waiting.size() > kMaxUnwrittenEntries)
+        waiting.removeFirst();
+    // Here Err() holds the failure of the write; the keeper brings the earlier error back on return.
+    return jarjestelmanTekstitSuomeksi(Err().description);
+}
+
+// Makes the log entry of one error and writes it after those already waiting. The result is that of
+// writeWaitingEntries.
+std::optional<QString> logProblem(const QString &problemText)
+{
+    const PendingErrorKeeper keeper;
+    ignoreErrors([&] {
+        reporterState().unwrittenEntries.append(virhelokinMerkinta(fe_VirheraportinOtsake(), problemText));
+    });
+    return writeWaitingEntries();
+}
+
+// What the dialog says under the problem when the log did not take its entry.
+QString logFailureText(const QString &reason)
+{
+    return kCrLf + kCrLf + QStringLiteral("HUOM: Virhettä ei voitu kirjoittaa virhelokiin") + kCrLf
+           + reporterState().report.logPath + kCrLf + QStringLiteral("Syy: ") + reason + kCrLf
+           + QStringLiteral("Ohjelma yrittää uudelleen, kun tämä ikkuna suljetaan, ja seuraavan virheen yhteydessä.")
+           + kCrLf;
+}
+
+// Shows the latest report in the dialog and returns when it is closed. logNotice comes under the
+// problem text; it is empty when the log took the entry.
+void showProblemDialog(const QString &logNotice)
+{
+    ReporterState &s = reporterState();
+    frmPulma &dialog = frmPulma::instance();
+    dialog.lblPulma->setText(s.report.problemText + s.report.extraText + logNotice);
+    dialog.lblUrl->setText(s.report.adviceQuery);
+    dialog.lblVaihe->setText(s.report.phaseLine);
+    s.dialogShowing = true;
+    try {
+        platform::forms::showModal(dialog);
+    } catch (...) {
+        // If the flag stayed set after an exception, later errors would be logged but no longer
+        // shown.
+        s.dialogShowing = false;
+        throw;
+    }
+    s.dialogShowing = false;
+    // The dialog is unloaded when it has asked for that; otherwise the instance stays loaded for
+    // the next report.
+    if (frmPulma::loaded() && frmPulma::instance().unloadRequested())
+        frmPulma::unload();
+}
+
 }  // namespace
 
 PendingError &Err()
@@ -150,6 +250,7 @@
     ReporterState &s = reporterState();
     s.err = PendingError{};
     s.report = Raportti{};
+    s.unwrittenEntries.clear();
     s.traceBuffer.clear();
     s.dialogShowing = false;
     if (frmPulma::loaded())
@@ -196,7 +297,8 @@
 }
 
 // The first line's " - virheraportti" marks where a log entry begins, and "Tulostettu: " supplies
-// the date of its summary.
+// the date of its summary. Date and time are those of the call, so an entry that reaches the log
+// later still tells when its error was reported.
 QString fe_VirheraportinOtsake()
 {
     QString header;
@@ -257,42 +359,23 @@
     if (number == printer::err::PrinterError)
         r.phaseLine = printerAdvice() + r.phaseLine;
 
-    // The entry is written before the dialog shows, so that ending the program from the dialog,
-    // or a report raised while the dialog is on screen, never loses it.
-    ignoreErrors([&] {
-        r.logPath = logPath();
-        // The log keeps the system's own texts, for whoever looks the error up.
-        QString logged = pulmaTeksti(number, original, position, module, routine);
-        if (!systemText.isEmpty())
-            logged += kCrLf + QStringLiteral("Järjestelmän ilmoitus: ") + systemText;
-        // Written in the ANSI code page because the log reader decodes it as such.
-        platform::text::appendBytes(r.logPath, platform::text::encode(virhelokinMerkinta(fe_VirheraportinOtsake(),
-                                                                                          logged),
-                                                                       platform::text::Codec::Ansi));
-    });
+    // The log keeps the system's own texts, for whoever looks the error up.
+    QString logged = pulmaTeksti(number, original, position, module, routine);
+    if (!systemText.isEmpty())
+        logged += kCrLf + QStringLiteral("Järjestelmän ilmoitus: ") + systemText;
+    // The log is tried before the dialog shows, so that an entry it takes is safe even if the
+    // program is ended from the dialog. An entry it does not take waits for the next attempt, also
+    // when this report opens no dialog.
+    const std::optional<QString> logFailure = logProblem(logged);
 
     // By now the latest report describes the new error, while the dialog on screen still shows the
     // earlier one.
     if (s.dialogShowing)
         return;
-    frmPulma &dialog = frmPulma::instance();
-    dialog.lblPulma->setText(r.problemText + r.extraText);
-    dialog.lblUrl->setText(r.adviceQuery);
-    dialog.lblVaihe->setText(r.phaseLine);
-    s.dialogShowing = true;
-    try {
-        showModal(dialog);
-    } catch (...) {
-        // If the flag stayed set after an exception, later errors would be logged but no longer
-        // shown.
-        s.dialogShowing = false;
-        throw;
-    }
-    s.dialogShowing = false;
-    // The dialog is unloaded when it has asked for that; otherwise the instance stays loaded for
-    // the next report.
-    if (frmPulma::loaded() && frmPulma::instance().unloadRequested())
-        frmPulma::unload();
+    showProblemDialog(logFailure ? logFailureText(*logFailure) : QString());
+    // Whatever kept the log from being written may have passed while the dialog was on screen. This
+    // also takes the entries of reports raised meanwhile.
+    writeWaitingEntries();
 
     if (number == 3014)
         MsgBox(QStringLiteral("Pulma 3014. Sammuta ohjelma ja käynnistä se uudelleen, niin pääset jatkamaan "
@@ -331,6 +414,9 @@
     if (mode == 3)
         s.traceBuffer.clear();
     if (!s.traceBuffer.isEmpty() || mode) {
+        // A trace line may be asked for while an error is pending; a trace file that cannot be
+        // written must not take that error's place.
+        const PendingErrorKeeper keeper;
         s.traceBuffer += time + QStringLiteral(" : paikka = ") + place + kCrLf;
         if (mode == 2) {
             ignoreErrors([&] {
@@ -356,7 +442,8 @@
 namespace detail {
 
 // The error must be stored first, because se_PulmaIlmoitus takes number and texts from the shared
-// state, not from its arguments. It stays pending afterwards until it is cleared or replaced.
+// state, not from its arguments. It stays pending afterwards until it is cleared or replaced by
+// another error; a failure to write the log does not replace it.
 void report(const Paikka &where, int number, const QString &description, const QString &systemText)
 {
     setErr(number, description, systemText);
